Linking two ports in the test session waits for the output port, but fails immediately if the input port has not appeared yet. Linking should also wait for the input port, so that tests can link to a device they have just created without a race.

`SoundSession::link` calls `waitForPort` for `outputPort` and then runs `pw-link` straight away. Nothing checks `inputPort`, so if that port is not registered yet, `pw-link` exits with a non-zero status and `link` returns false. Tests link to inputs such as `stereo-microphone:input_FR`, on a device that a test creates through `makeDevice`. A node's ports can appear slightly later than the node itself, so a test that links right after creating the device probably depends on timing.

I want `link` to wait for both ports before it runs `pw-link` once. Repeating `pw-link` until it succeeds would be shorter, but it would treat every failure as a missing port, including a link that already exists. Reusing `waitForPort` for the input does not fit either, because it is meant for output ports. A small helper that reads `pw-link -i` keeps that function as it is, and `eventually` can repeat the helper as a condition.

The helper compares whole lines. With a substring search, `interface:input_AUX50` would satisfy a wait for `interface:input_AUX5`, and `pw-link` could then still run too early. The cost of waiting is that an input port that never appears now makes `link` return false only after the polling deadline, not at once. The two waits run one after the other, so each has its own deadline. The result in that case is still false, so a caller that checks it needs no change.

Take `link("voice:output_MONO", "stereo-microphone:input_FR")` when the output exists and the input appears a moment later. At present `pw-link` runs too early and the call returns false. With the wait, `hasInputPort` is false at first and then true, `pw-link` runs, and the call returns true if it exits with 0. A test should create a device, link to its input immediately and expect true.

@@ -115,6 +115,18 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+/// Whether an input port of exactly this name is there now.
+bool hasInputPort(const std::string& inputPort) {
+    // Whole lines are compared, so input_AUX50 does not pass for input_AUX5.
+    std::istringstream lines(outputOf("pw-link -i"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == inputPort) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class Value>
@@ -224,7 +236,12 @@
 }
 
 bool SoundSession::link(const std::string& outputPort, const std::string& inputPort) {
-    return waitForPort(outputPort) && run({"pw-link", outputPort, inputPort}) == 0;
+    // pw-link does not wait for ports, and those of a new device or stream may appear later than
+    // its node, so both ends are awaited first.
+    if (!waitForPort(outputPort) || !eventually([&] { return hasInputPort(inputPort); })) {
+        return false;
+    }
+    return run({"pw-link", outputPort, inputPort}) == 0;
 }
 
 bool SoundSession::waitForPort(const std::string& outputPort) {
